The signal page lets the user look at its chart and its signal grid but not take either away. The chart's context menu offers nothing except the chart settings, and a right click on the grid opens no menu, so passing on a run of values means typing it out.

From the chart's context menu I want to copy the chart as a picture without the crosshair, and the points in view as text with their labels. From the grid I want to copy the whole signal grid as text. If there is nothing to copy, say so and leave the clipboard alone.

The page owns one popup, `pm_chart_set`. Its `n_chart_set` action is connected to `n_chart_setClick`, and the popup opens when the chart asks for a context menu. The grid `sg_ftc_signal` gets a painter and a shape, but nothing in this wiring reacts to a press on it. The head comment says the two dialogs hand on the charted formula. A formula is useful inside this program, but it does not help someone who wants the figures themselves in a spreadsheet or a message.

I see three things worth copying: the picture of the chart, the points behind it, and the signals of the grid. The first two belong in `pm_chart_set`, after a separator, so `n_chart_set` stays the first item and keeps its handler. The grid needs a small menu of its own, because chart settings make no sense there. `cell_grid_view` already has a `cell_pressed` signal that carries the mouse button and the global position, so a right press can open that menu without any new event handling. A left press still does nothing here.

For the points I have to choose between the whole series and the page in view. I take the page in view, because the user pages and zooms the chart to frame a stretch, and the picture shows that same stretch. A user who wants more can zoom out first. `figure_` holds the values, the labels, the title and the horizontal range, so the text can be built from the figure alone, without reading the working history again.

The horizontal range needs care. `x_min` and `x_max` are doubles, and the paging deliberately leaves one empty slot to the right of the newest point, so `x_max` can lie past the last index. The helper therefore rounds `x_min` up and `x_max` down, then clamps both to the indices that exist. Take 100 points with an axis from 31 to 100: `first` is 31 and `last` is the smaller of 99 and 100, so 99. That gives 69 point lines under the title line, 70 lines in all. Without the clamp the loop would read index 100, which is past the end.

With an empty history `count` is 0, `last` becomes -1 and `first` is 0, so the helper returns an empty string. `copy_text` treats an empty string as nothing to copy: it tells the user and does not touch the clipboard. Overwriting whatever the user copied earlier with an empty text would be worse than doing nothing.

Each point becomes its label, a tab and its value, which a spreadsheet splits into two columns. The title goes on the first line, because a bare list of numbers does not say which kind of chart it came from. The label is taken as the chart shows it, so a forecast placeholder keeps its wording and is not turned into a made-up issue number.

The picture has one catch. `image()` returns what the chart shows, and after a mouse move that includes the crosshair. The unmarked picture is private to the chart view, and I do not want to widen its interface for this. Calling `paint_chart` first has the chart draw itself again from the stored figure, which should leave `image()` without a crosshair. The visible effect is that the crosshair disappears from the screen until the pointer moves over the chart again, which seems acceptable. If the figure has no values, the action says there is nothing to copy and stops before painting.

For the grid I copy all columns and not only those in view. `draw_grid` scrolls to the newest run, so older runs are usually off to the left, and the grid has no zoom with which to bring them all into view. The cells come from `grid_text`, the function that already supplies the painted text. Symbols or words therefore follow the style the user has chosen, and the copy cannot drift from the picture. The narrow fixed column 0 carries no text, so the copy starts at column 1.

As an example, take a grid with two columns, the first headed 101122001 with two X cells and the second headed 101122003 with one O cell. Today a right press on it does nothing in this code. With the new menu the clipboard receives six lines: the two issues separated by a tab, then X, tab, O, then X and a tab, and then three lines holding just a tab. Cells below a run stay as empty fields, so the columns remain aligned when pasted. If a refused 大小 threshold has left `columns_` empty, the helper returns an empty string and the user hears that there is nothing to copy.

The number of grid rows now matters in three places: the fixed height, the shape and the copy. It stands as a literal 6 in the first two, tied together only by a comment. A third literal would make that arrangement worse, so I give the count a name and use it in all three. The height stays 6 * 24 + 22, that is 166 pixels, and the shape keeps its 6 rows. The comment beside the height must change too, since only the row height of 24 still has to be kept in step by hand.

The success message is the text 已复制到剪贴板。, and the helpers sit next to `trimmed` in the unnamed namespace, so no declaration elsewhere has to change. The new actions and the grid menu get object names, because a test needs a way to find them.

A test should trigger the point copy on a series longer than one page and check the title line, the first and last labels and the number of lines. It should compare the copied grid cell by cell with `grid_text` in both styles. For the picture, it should draw a crosshair, trigger the copy and check that the clipboard image equals a freshly painted chart. Finally, it should put a known text on the clipboard, trigger the copies with an empty history, and find that text still there.

@@ -5,7 +5,8 @@
  * history; draw_grid and the filter export read that scratch column, so draw_chart has to run
  * before them. Paging, zooming and resizing go through paint_chart alone, which reuses the stored
  * figure. Two dialogs hand the charted formula on, one as a filter condition with a value range,
- * the other to the clipboard or a user group.
+ * the other to the clipboard or a user group. The context menus of the chart and of the grid copy
+ * what is shown there: the chart as a picture or its points in view as text, the grid as text.
  */
 #include "analysis/ui/signal_page.h"
 #include "analysis/ui/paging_keys.h"
@@ -59,7 +60,53 @@
 // The scratch column the signal charts write their plotted values into.
 constexpr int plotted_column = 11;
 
+// The rows of the signal grid: the issues and the five signals under each.
+constexpr std::int32_t signal_grid_rows = 6;
+
+constexpr const char* copied_message = "已复制到剪贴板。";
+constexpr const char* nothing_to_copy_message = "没有可以复制的内容。";
+
 std::string trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// Puts text on the clipboard and says so. An empty text is told and leaves the clipboard alone.
+void copy_text(const QString& text) {
+    if (text.isEmpty()) {
+        notify(nothing_to_copy_message);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    notify(copied_message);
+}
+
+// The points of the figure in its x range: the title, then a line for each point with its label
+// and its value, a tab between them. Empty when no point is in view.
+QString points_in_view_text(const signal_chart_figure& figure) {
+    const auto count = static_cast<std::int32_t>(std::min(figure.values.size(), figure.labels.size()));
+    // The axis may reach past the last point, where the newest page keeps an empty slot.
+    const std::int32_t first = std::max(0, static_cast<std::int32_t>(std::ceil(figure.x_min)));
+    const std::int32_t last = std::min(count - 1, static_cast<std::int32_t>(std::floor(figure.x_max)));
+    if (first > last) return {};
+    QStringList lines(QString::fromStdString(figure.title));
+    for (std::int32_t i = first; i <= last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        lines.append(QString("%1\t%2").arg(QString::fromStdString(figure.labels[at]), QString::number(figure.values[at])));
+    }
+    return lines.join('\n');
+}
+
+// The grid's columns 1..columns as lines of cells with tabs between them. Empty cells are kept, so
+// the columns stay aligned when pasted. Empty when there is no column.
+QString grid_rows_text(std::int32_t columns, const std::function<std::string(std::int32_t, std::int32_t)>& cell_text) {
+    if (columns == 0) return {};
+    QStringList lines;
+    for (std::int32_t row = 0; row < signal_grid_rows; ++row) {
+        QStringList cells;
+        for (std::int32_t column = 1; column <= columns; ++column)
+            cells.append(QString::fromStdString(cell_text(column, row)));
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -371,9 +418,9 @@
     left->addWidget(sb_ftc_h);
     sg_ftc_signal = new cell_grid_view(this);
     sg_ftc_signal->setObjectName("sg_ftc_signal");
-    // The 6 rows of 24 are the same numbers draw_grid gives to set_shape; a change there needs one
-    // here, or rows would be cut off.
-    sg_ftc_signal->setFixedHeight(6 * 24 + 22);
+    // The row height of 24 is the same number draw_grid gives to set_shape; a change there needs
+    // one here, or rows would be cut off.
+    sg_ftc_signal->setFixedHeight(signal_grid_rows * 24 + 22);
     sg_ftc_signal->set_painter(
         [this](canvas& c, std::int32_t column, std::int32_t row, rect_i cell) { paint_grid_cell(c, column, row, cell); });
     left->addWidget(sg_ftc_signal);
@@ -528,6 +575,35 @@
     connect(n_chart_set, &QAction::triggered, this, &ftc_page::n_chart_setClick);
     connect(Chart_ftc, &signal_chart_view::context_menu_requested, this,
             [this](QPoint at) { pm_chart_set->popup(at); });
+    pm_chart_set->addSeparator();
+    QAction* copy_picture = pm_chart_set->addAction("复制图片");
+    copy_picture->setObjectName("n_copy_picture");
+    connect(copy_picture, &QAction::triggered, this, [this] {
+        if (figure_.values.empty()) {
+            notify(nothing_to_copy_message);
+            return;
+        }
+        // The picture shown may carry the crosshair; painting the chart again takes it off.
+        paint_chart();
+        QApplication::clipboard()->setImage(Chart_ftc->image());
+        notify(copied_message);
+    });
+    QAction* copy_points = pm_chart_set->addAction("复制数据");
+    copy_points->setObjectName("n_copy_points");
+    connect(copy_points, &QAction::triggered, this, [this] { copy_text(points_in_view_text(figure_)); });
+    auto* grid_menu = new QMenu(this);
+    grid_menu->setObjectName("pm_signal_grid");
+    QAction* copy_grid = grid_menu->addAction("复制信号");
+    copy_grid->setObjectName("n_copy_grid");
+    // The cells come from grid_text, so the copy has the symbols or words that are painted.
+    connect(copy_grid, &QAction::triggered, this, [this] {
+        copy_text(grid_rows_text(static_cast<std::int32_t>(columns_.size()),
+                                 [this](std::int32_t column, std::int32_t row) { return grid_text(column, row); }));
+    });
+    connect(sg_ftc_signal, &cell_grid_view::cell_pressed, this,
+            [grid_menu](int, int, Qt::MouseButton button, QPoint at) {
+                if (button == Qt::RightButton) grid_menu->popup(at);
+            });
     // The view is resized during layout before any series exists; painting waits until draw_chart
     // has filled the figure.
     connect(Chart_ftc, &signal_chart_view::resized, this, [this] {
@@ -704,7 +780,7 @@
     // One column is added for the narrow column 0. With 30 signal columns the grid has 31 and
     // scrolls to column 30; with none it has just column 0.
     const auto columns = static_cast<std::int32_t>(columns_.size()) + 1;
-    sg_ftc_signal->set_shape(columns, 6, 1, 1, width, 24);
+    sg_ftc_signal->set_shape(columns, signal_grid_rows, 1, 1, width, 24);
     sg_ftc_signal->set_column_width(0, 12);
     // the newest run in view
     sg_ftc_signal->scroll_to_cell(columns - 1, 1);
